Ctrl+digit hot keys, and those on characters such as plus or minus, answer only to the main block of the keyboard. The same character on the numeric keypad does nothing, although to the user it is the same key.

Let the keypad trigger these hot keys too. A keypad key that types its character only with Num Lock on must stay free for other applications while Num Lock is off. If another application already holds the keypad combination, the hot key must still work from the main block and must not be reported as refused.

X gives the keypad keysyms of its own. The 1 above the letters types 0x31, while the 1 on the keypad types KP_1, which is 0xffb1. At present grab() asks keysymOf() for one keysym per Qt key and looks up the keycodes for that keysym alone. A keypad key therefore never enters codes, is never grabbed, and never gets an entry in keys_.

Take Qt::Key_1 on a common PC layout, where keycode 10 is the main 1 and keycode 87 carries KP_End in its first column and KP_1 in its second. With numLock_ at 0x10, the present code grabs keycode 10 with the states 0x04, 0x06, 0x14 and 0x16. It makes no request for keycode 87. If a press of keycode 87 with state 0x14 did reach handle(), keys_ would have no entry for it and the result would be false.

The characters involved are few and regular. The keypad keysym for a character is its ASCII code plus 0xff80, and the characters from '*' to '9' are contiguous: the star, plus, comma, minus, period, slash and the ten digits. The equals sign follows the same rule at 0xffbd. A small function with that arithmetic is enough, and a table would only repeat it.

I do not want keysymOf() to change. It is public and static, its contract is one keysym per Qt key, and it is the right answer for the main block. The keypad keysym is a second way to type the same character, so it belongs in a separate lookup inside this source file.

The difficult part is Num Lock. The usual four grabs per keycode exist so that the lock keys make no difference, which is right for a letter. It is wrong for keycode 87, because without Num Lock that key is End. Grabbing it with 0x04 would take Ctrl+End on the keypad away from whatever application has the focus, and would open the hot key for 1 instead.

Plus, minus, star and slash normally behave differently, since they type the same keysym whatever Num Lock says. The mapping shows which case applies. KP_Add sits in the first column of its keycode, while KP_1 usually sits in the second, behind KP_End. So I test the first column: if the keypad keysym is there, the keycode gets all four lock mixes, otherwise just the two that include numLock_. This also does the right thing for a keypad configured to type digits all the time.

With the new code, Qt::Key_1 keeps its four grabs on keycode 10 and gains 0x14 and 0x16 on keycode 87. Qt::Key_Plus on the same layout gains 0x04, 0x06, 0x14 and 0x16 on keycode 86, the keypad plus. A press of keycode 87 with state 0x14 now makes handle() return true and queues the callback with Qt::Key_1.

handle() has to change as well. It strips Lock and numLock_ from the state before comparing with Control, so once keycode 87 is in keys_, a press with state 0x04 would match even though that combination was deliberately left alone. The server would not deliver it through our grab, but it could arrive if something on the same connection selects key presses on the root window. I therefore compare the masked state with the grabs held for that keycode. For a main-block key the four grabs are exactly the states that the stripping accepts today, and Ctrl+Shift still finds no match.

Refusals need care too. The simplest approach would be to append the keypad keycodes to codes, but then another client holding Ctrl+KP_1 would make the whole key fail, although the main 1 is available and is granted today. grab() returns the refused keys, and the Linux platform code passes that list straight on, so its meaning should not shift. The main block alone decides whether a key is refused. A keypad keycode that cannot be had is skipped, and a key refused on the main block gets no keypad grabs either.

That calls for the request-and-check sequence twice with different consequences. I turn it into a lambda in grab() that takes keycodes and lock mixes and returns the grabs, or an empty list if any of them failed. It cannot be a free function without trouble, because Grab is a private struct, and a new member function would need a change to the class declaration. The lambda keeps the existing rule that a partial success is undone. An empty keycode list also yields an empty result, so a key that the keyboard lacks is still refused by the same check.

The keypad is handled in a second pass, after every requested key has had its main-block turn. keys_ maps one keycode to one Qt key, so the order matters if an unusual layout puts a plain character and a keypad keysym on the same keycode. By running last and skipping any keycode already in keys_, the keypad cannot displace a main-block key. If two keypad characters share a keycode across layout groups, the one requested first keeps it.

Each keypad keycode is requested separately, so that one that is taken does not cost another that is free. The price is that the checks are batched per keycode and not across the whole keypad, which means probably one extra round trip for each such keycode. That happens only when hot keys are set up and only for characters the keypad has, so I accept it. Letters get no keypad keysym and cause no extra requests.

There is one effect that users may notice: while these hot keys are held, Ctrl with a matching keypad key no longer reaches the focused application. That is the purpose of the feature, and it is the same bargain that the main block already makes. Releasing needs nothing new, because the keypad grabs go into grabs_ with the rest.

A test should grab Qt::Key_1 and Qt::Key_Plus and feed handle() presses of the keypad keycodes. The digit should match with Control and Num Lock and be rejected with Control alone, while plus should match in both states. A second connection that already holds the keypad 1 with Control and Num Lock should leave the returned list empty and the main 1 working. The existing expectations use Q, S, D and F1, none of which has a keypad character, so they should be unaffected.

@@ -1,15 +1,18 @@
 /*
  * Holds Ctrl+key grabs on the root window of one X connection through xcb. grab() turns each Qt
  * key into a keysym, finds every keycode that types it, and grabs each keycode with Control plus
- * each mix of Lock and the Num Lock modifier. A key is kept only when every one of its grabs
- * succeeds. handle() matches root-window presses against keys_, ignoring those two lock bits, and
- * queues the pressed callback. grab() itself releases the previous grabs before making new ones,
- * and abandon() drops the same state without talking to the server.
+ * each mix of Lock and the Num Lock modifier. A key is kept only when every one of these grabs
+ * succeeds. A kept key is then grabbed on the numeric keypad too where that types the same
+ * character; a keypad key that needs Num Lock for it is grabbed only with Num Lock on, and one
+ * that another client holds is done without. handle() matches root-window presses against keys_
+ * and the modifiers grabbed, and queues the pressed callback. grab() itself releases the previous
+ * grabs before making new ones, and abandon() drops the same state without talking to the server.
  */
 #include "platform/gui/x11hotkeys.h"
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -72,6 +75,23 @@
     return codes;
 }
 
+// The keysym the numeric keypad has for the character of a Qt key, 0 where it has none. It is the
+// ASCII code plus 0xff80: Key_1, 0x31, gives KP_1, 0xffb1. The codes from '*' to '9' are
+// * + , - . / and the digits.
+xcb_keysym_t keypadKeysymOf(int qtKey) {
+    if ((qtKey >= '*' && qtKey <= '9') || qtKey == '=')
+        return xcb_keysym_t(0xff80 + qtKey);
+    return 0;
+}
+
+// Whether the first column of a keycode from keycodesOf() holds keysym. The keypad plus has KP_Add
+// there and types it always; the keypad 1 has KP_End there and types KP_1 only with Num Lock.
+bool inFirstColumn(const xcb_setup_t* setup, const xcb_get_keyboard_mapping_reply_t* mapping,
+                   xcb_keycode_t code, xcb_keysym_t keysym) {
+    const int first = (code - setup->min_keycode) * mapping->keysyms_per_keycode;
+    return xcb_get_keyboard_mapping_keysyms(mapping)[first] == keysym;
+}
+
 // The modifier that Num Lock sets; the second one where the keyboard does not say.
 uint16_t numLockMask(xcb_connection_t* connection, const QList<xcb_keycode_t>& numLock) {
     const Reply<xcb_get_modifier_mapping_reply_t> mapping(
@@ -107,15 +127,16 @@
                                  uint8_t(setup->max_keycode - setup->min_keycode + 1)),
         nullptr));
     numLock_ = numLockMask(connection_, keycodesOf(setup, mapping.get(), numLockKeysym));
-    // X grabs match the modifier state exactly, so each keycode is grabbed four times: Control
-    // alone, and Control with Lock, with Num Lock, or with both.
-    const uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, numLock_,
-                              uint16_t(XCB_MOD_MASK_LOCK | numLock_)};
-    QList<int> refused;
-    for (int key : qtKeys) {
-        const xcb_keysym_t keysym = keysymOf(key);
-        const QList<xcb_keycode_t> codes =
-            keysym ? keycodesOf(setup, mapping.get(), keysym) : QList<xcb_keycode_t>();
+    // X grabs match the modifier state exactly, so a keycode is grabbed four times where the locks
+    // must not matter: Control alone, and Control with Lock, with Num Lock, or with both.
+    const QList<uint16_t> anyLocks = {0, XCB_MOD_MASK_LOCK, numLock_,
+                                      uint16_t(XCB_MOD_MASK_LOCK | numLock_)};
+    // The two of them for a keypad key that types its character only with Num Lock on.
+    const QList<uint16_t> numLockOn = {numLock_, uint16_t(XCB_MOD_MASK_LOCK | numLock_)};
+    // Grabs each keycode with Control plus each of the lock mixes, all or nothing: the result is
+    // empty when there is no keycode or any grab is refused.
+    const auto grabCodes = [this](const QList<xcb_keycode_t>& codes,
+                                  const QList<uint16_t>& locks) {
         QList<Grab> asked;
         QList<xcb_void_cookie_t> cookies;
         for (xcb_keycode_t code : codes) {
@@ -128,7 +149,7 @@
                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             }
         }
-        // A grab another client holds fails with BadAccess; the key is then not had at all.
+        // A grab another client holds fails with BadAccess.
         QList<Grab> held;
         for (int i = 0; i < cookies.size(); ++i) {
             if (xcb_generic_error_t* error = xcb_request_check(connection_, cookies[i]))
@@ -136,10 +157,21 @@
             else
                 held << asked[i];
         }
-        // A key with no keycode, or with any grab refused, is given up whole, and the grabs that
-        // did succeed are undone so no partial hot key remains.
-        if (codes.isEmpty() || held.size() < asked.size()) {
+        // The grabs that did succeed are then undone so no partial hot key remains.
+        if (held.size() < asked.size()) {
             ungrab(held);
+            held.clear();
+        }
+        return held;
+    };
+    QList<int> refused;
+    for (int key : qtKeys) {
+        const xcb_keysym_t keysym = keysymOf(key);
+        const QList<xcb_keycode_t> codes =
+            keysym ? keycodesOf(setup, mapping.get(), keysym) : QList<xcb_keycode_t>();
+        const QList<Grab> held = grabCodes(codes, anyLocks);
+        // A key with no keycode, or with any grab refused, is given up whole.
+        if (held.isEmpty()) {
             refused << key;
             continue;
         }
@@ -147,6 +179,24 @@
         // Every keycode that types the key leads back to it in handle().
         for (xcb_keycode_t code : codes)
             keys_.insert(code, key);
+    }
+    // The keypad comes after all the keys above, so it never takes a keycode from one of them. A
+    // keypad key that is refused is left out; its hot key still has the main block.
+    for (int key : qtKeys) {
+        const xcb_keysym_t keysym = keypadKeysymOf(key);
+        if (!keysym || refused.contains(key))
+            continue;
+        const QList<xcb_keycode_t> codes = keycodesOf(setup, mapping.get(), keysym);
+        for (xcb_keycode_t code : codes) {
+            if (keys_.contains(code))
+                continue;
+            const bool always = inFirstColumn(setup, mapping.get(), code, keysym);
+            const QList<Grab> held = grabCodes({code}, always ? anyLocks : numLockOn);
+            if (held.isEmpty())
+                continue;
+            grabs_ += held;
+            keys_.insert(code, key);
+        }
     }
     // Sends requests still buffered, such as the ungrabs of refused keys.
     xcb_flush(connection_);
@@ -192,11 +242,15 @@
     if (press->event != root_)
         return false;
     const auto found = keys_.constFind(press->detail);
-    // Pointer button bits above the eight modifiers are dropped, then Lock and Num Lock, and what
-    // remains must be Control alone. State 0x14 with numLock_ 0x10 leaves 0x04 and matches;
-    // Ctrl+Shift does not.
-    const uint16_t modifiers = press->state & modifierBits & ~(XCB_MOD_MASK_LOCK | numLock_);
-    if (found == keys_.constEnd() || modifiers != XCB_MOD_MASK_CONTROL)
+    // Pointer button bits above the eight modifiers are dropped, and what remains must be grabbed
+    // for this keycode. With numLock_ 0x10 a letter matches in state 0x04 and 0x14, a keypad digit
+    // that needs Num Lock in 0x14 but not in 0x04; Ctrl+Shift never matches.
+    const uint16_t modifiers = press->state & modifierBits;
+    const bool grabbed =
+        std::any_of(grabs_.cbegin(), grabs_.cend(), [press, modifiers](const Grab& one) {
+            return one.keycode == press->detail && one.modifiers == modifiers;
+        });
+    if (found == keys_.constEnd() || !grabbed)
         return false;
     // Out of the event filter first: what the key opens may run an event loop of its own.
     const int key = found.value();
